The parcel benchmark times the surface-based, mixed-layer and most-unstable lifts, downdraft CAPE and the effective inflow layer as one sum, on the capped plains sounding alone. When that figure moves, nothing says which calculation moved it, and soundings of another character are not measured. We want each of the five calculations timed separately, at 60 and 5,000 levels, on the plains, tropical, winter and elevated-convection soundings, and selectable by name with the usual benchmark filter. BM_AllParcels keeps its name and its work. A default run may take longer.

BM_AllParcels times a single call to all_parcels, which defines and lifts three parcels, computes downdraft CAPE, searches for the effective inflow layer and adds one number from each. The sum keeps every result alive, but it also means that one time covers five calculations. If parcelx stays the same and effective_inflow_layer becomes slower, the report shows only a larger total. Someone then has to take all_parcels apart by hand to find the cause.

The second limit is the input. profile_of takes only a level count and always builds its column from plains_capped. The fixture header also provides moist_tropical, winter_inversion and elevated_convection, and its comments describe them as quite different cases: winter_inversion has no buoyant parcel, and in elevated_convection only the parcel from the warm layer becomes buoyant. The inflow search looks for a layer that meets CAPE and CIN limits, so how far it has to look probably depends on the sounding. One loaded-gun profile cannot show that.

I want the separate timings to measure exactly the work that the total measures. Copying the five expressions into new benchmarks would put the 100 hPa and 300 hPa depths and the 100.0 and -250.0 inflow limits in two places, and the two could drift apart. So I move each calculation that carries such a choice into a small helper, and all_parcels calls the same helpers. It still lifts the most-unstable parcel once, passes that result to the inflow search, and returns the same sum in the same order.

The inflow search takes the most-unstable parcel as input, and lifts it itself when it is not given. If the inflow stage lifted that parcel inside the timed loop, it would report the cost of two stages, and the five figures for the plains sounding would count that lift twice. BM_ParcelStage therefore lifts it once before the loop and hands it to every stage, and only the inflow stage reads it. The conversion of that result to the optional argument of effective_inflow_layer stays inside the timed call, because it happens inside all_parcels too. The five plains figures should then add up to roughly the BM_AllParcels figure for the same level count.

The column builder needs more than a new parameter for the key levels. Its step is written as (965.0 - 150.0) / (levels - 1), which fits only the plains pressure range. moist_tropical runs from 1010 to 150 hPa, so with 60 levels requested that step of about 13.81 hPa would give 64 levels instead of 60. Taking the range from the first and last key levels gives a step of 860 / 59, about 14.58 hPa, and the intended 60 levels. For plains_capped the same formula still yields 815 / 59, so the column that BM_AllParcels measures does not change.

For registration I consider BENCHMARK_CAPTURE, but five stages on four soundings would need twenty nearly identical macro lines, and a new sounding would need five more. Passing indices through Args would be shorter, but it would put bare numbers in the benchmark names. Two small tables, kStages and kSoundings, and a loop around benchmark::RegisterBenchmark give readable names such as BM_ParcelStage/effective_inflow/winter_inversion/60. A filter like BM_ParcelStage/effective_inflow then selects one calculation on all four soundings.

The registration has to happen before RunSpecifiedBenchmarks, so main calls it directly after Initialize. The BENCHMARK macros register during static initialisation, so the stages come after them in the report. The lambda captures its Stage and NamedSounding by value. Both hold only pointers to string literals and functions, so the copies are cheap and nothing depends on the loop variables once the loop ends.

Some stages produce NaN on some soundings. effective_inflow_layer answers NaN for both pressures when no layer qualifies, which is what I expect for winter_inversion. That does no harm, because the value goes only to DoNotOptimize and the call is still timed. I report the stages in microseconds, because each is only a part of the total and a single lift at 60 levels is probably too short to read well in milliseconds. BM_AllParcels keeps milliseconds, so a comparison between the two has to allow for the factor of 1000.

The visible cost is a longer default run: five stages, four soundings and two level counts add 40 benchmarks. I accept that, since the filter narrows the run, and hiding the stages behind a switch of our own would make them easy to forget. The existing BM_AllParcels/60 and BM_AllParcels/5000 names stay, so saved figures for them remain comparable. The opening comment has to describe the new stages, and it should now say that the MetPy comparison uses the plains column, because "the same" column would be ambiguous after four soundings.

This is a benchmark, so I would not add a unit test for it. Listing the benchmarks should show 40 BM_ParcelStage entries beside the existing ones, and the level label of each should match its argument of 60 or 5000. That label comes from profile.size(), so it would expose a wrong pressure step for any sounding. It is also worth checking once that the five plains stages at one level count sum to about the BM_AllParcels time.

@@ -3,7 +3,10 @@
 // downdraft CAPE and the effective inflow layer. Profiles of 60 levels (a
 // radiosonde's significant levels) and 5,000 levels (a high-resolution
 // ascent), the same plains sounding; then compute_all_params, the sheet's
-// whole parameter pass, on both. Last, MetPy on the same 60-level column
+// whole parameter pass, on both. Then each of the five parcel stages timed
+// alone, at both sizes, on every sounding of the fixture, named
+// BM_ParcelStage/<stage>/<sounding>/<levels>: a total that moves is traced to
+// its stage there. Last, MetPy on the plains sounding's 60-level column
 // (surface-based, mixed-layer, most-unstable CAPE/CIN and downdraft CAPE),
 // timed by bench/metpy_peer.py when an interpreter with MetPy is at hand.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/sounding_fixture.hpp"
 #include "sondrix/params/cape.hpp"
@@ -21,29 +26,95 @@
 namespace {
 
 namespace cape = sondrix::params::cape;
+using sondrix::testing::elevated_convection;
+using sondrix::testing::KeyLevel;
 using sondrix::testing::make_sounding;
+using sondrix::testing::moist_tropical;
 using sondrix::testing::plains_capped;
+using sondrix::testing::winter_inversion;
+
+// The stages of the parcel pass, shared by the total and the stage timings.
+cape::ParcelResult lift(const cape::Profile& profile, const cape::ParcelKind& kind) {
+  return cape::parcelx(profile, cape::define_parcel(profile, kind));
+}
+cape::ParcelResult surface_based(const cape::Profile& profile) { return lift(profile, cape::ParcelKind::surface()); }
+cape::ParcelResult mixed_layer(const cape::Profile& profile) {
+  return lift(profile, cape::ParcelKind::mixed_layer(100.0));
+}
+cape::ParcelResult most_unstable(const cape::Profile& profile) {
+  return lift(profile, cape::ParcelKind::most_unstable(300.0));
+}
+std::pair<double, double> effective_inflow(const cape::Profile& profile, const cape::ParcelResult& mu) {
+  return cape::effective_inflow_layer(profile, mu, 100.0, -250.0);
+}
 
 double all_parcels(const cape::Profile& profile) {
-  const auto sb = cape::parcelx(profile, cape::define_parcel(profile, cape::ParcelKind::surface()));
-  const auto ml = cape::parcelx(profile, cape::define_parcel(profile, cape::ParcelKind::mixed_layer(100.0)));
-  const auto mu = cape::parcelx(profile, cape::define_parcel(profile, cape::ParcelKind::most_unstable(300.0)));
+  const auto sb = surface_based(profile);
+  const auto ml = mixed_layer(profile);
+  const auto mu = most_unstable(profile);
   const auto dc = cape::dcape(profile);
-  const auto eil = cape::effective_inflow_layer(profile, mu, 100.0, -250.0);
+  const auto eil = effective_inflow(profile, mu);
   return sb.cape + ml.cape + mu.cape + dc.dcape_value + eil.first;
 }
 
-// 965 to 150 hPa in `levels` even steps.
-cape::Profile profile_of(int levels) {
-  return make_sounding(plains_capped(), (965.0 - 150.0) / (levels - 1)).profile();
+// The sounding's whole pressure range as `levels` evenly spaced levels.
+cape::Profile profile_of(const std::vector<KeyLevel>& keys, int levels) {
+  return make_sounding(keys, (keys.front().p - keys.back().p) / (levels - 1)).profile();
 }
 
 void BM_AllParcels(benchmark::State& state) {
-  const cape::Profile profile = profile_of(static_cast<int>(state.range(0)));
+  const cape::Profile profile = profile_of(plains_capped(), static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(all_parcels(profile));
   state.SetLabel(std::to_string(profile.size()) + " levels");
 }
 BENCHMARK(BM_AllParcels)->Arg(60)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One stage of all_parcels. mu is the sounding's most-unstable parcel, lifted
+// beforehand; only the effective inflow layer reads it.
+struct Stage {
+  const char* name;
+  double (*run)(const cape::Profile& profile, const cape::ParcelResult& mu);
+};
+constexpr Stage kStages[] = {
+    {"surface_based", [](const cape::Profile& p, const cape::ParcelResult&) { return surface_based(p).cape; }},
+    {"mixed_layer", [](const cape::Profile& p, const cape::ParcelResult&) { return mixed_layer(p).cape; }},
+    {"most_unstable", [](const cape::Profile& p, const cape::ParcelResult&) { return most_unstable(p).cape; }},
+    {"dcape", [](const cape::Profile& p, const cape::ParcelResult&) { return cape::dcape(p).dcape_value; }},
+    {"effective_inflow",
+     [](const cape::Profile& p, const cape::ParcelResult& mu) { return effective_inflow(p, mu).first; }},
+};
+
+struct NamedSounding {
+  const char* name;
+  const std::vector<KeyLevel>& (*keys)();
+};
+constexpr NamedSounding kSoundings[] = {
+    {"plains_capped", plains_capped},
+    {"moist_tropical", moist_tropical},
+    {"winter_inversion", winter_inversion},
+    {"elevated_convection", elevated_convection},
+};
+
+void BM_ParcelStage(benchmark::State& state, const Stage& stage, const NamedSounding& sounding) {
+  const cape::Profile profile = profile_of(sounding.keys(), static_cast<int>(state.range(0)));
+  const cape::ParcelResult mu = most_unstable(profile);
+  for (auto _ : state) benchmark::DoNotOptimize(stage.run(profile, mu));
+  state.SetLabel(std::to_string(profile.size()) + " levels");
+}
+
+// Every stage on every sounding; called before the benchmarks run.
+void register_parcel_stages() {
+  for (const NamedSounding& sounding : kSoundings) {
+    for (const Stage& stage : kStages) {
+      const std::string name = std::string("BM_ParcelStage/") + stage.name + "/" + sounding.name;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [stage, sounding](benchmark::State& state) { BM_ParcelStage(state, stage, sounding); })
+          ->Arg(60)
+          ->Arg(5000)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 // The whole parameter pass of the sheet on the same sounding, with a veering
 // wind profile: the parcels above plus winds, indices and composites.
@@ -89,6 +160,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_parcel_stages();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   run_metpy_peer();
